The reply writer can be given the file that the request's freshness check has already found, and it must then send that file's content. The test never gives it such a file, so a writer that ignored it and read the path again would still pass. Cover this over the real connection, for a small file sent from memory and for a large one sent from its descriptor: after another file has replaced it at its path, for a path with no file, and for a name too long for L. Keep the existing cases.

`writeReplyFrame` takes an optional last argument, `known`: the file that the request's freshness check has already found. When it is given, the reply must carry that file's content, and the path is only the fallback. The loop in this test calls the function with five arguments, ending in `files`, so `known` is null in every case of the table. Every reply checked today comes from the lookup at the path or takes the failure form.

That leaves a real hole. Suppose the writer ignored `known` and always asked the cache for the path. The present loop would notice nothing, because no case gives the writer two different answers to choose between. In the running program, such a mistake would matter whenever a new download is moved over a cached file between the freshness check and the reply. The client would then get bytes other than the ones that were checked.

The case that separates the two sources is therefore a file that is opened first and then replaced at its path. I open `res/ui/a.swf` and `res/large` through the same `files` cache and keep the returned pointers. Then I rename a prepared file over each path with `env.renameFile`. From then on, the held file and the file at the path differ in content, and the reply shows which one the writer used.

The replacement has to be a rename. If the test called `dir.writeFile` on the existing path, it would probably rewrite the same file in place, and a held descriptor would then read the new bytes as well. A rename puts a different file at the path and leaves the opened one untouched, which is also how a new download arrives. So the replacements are written as `res/next-small` and `res/next-large` during setup and moved only after the pointers are held.

Both sizes are needed because they take different routes. A file of up to `kMaxContentFileSize` bytes, 65536, is kept in memory and goes out with its header in one send. `kLarge` is one byte longer, so its content is not held, and the connection gets a descriptor instead. A writer could handle `known` correctly on one route and reopen the path on the other. I also assert that `pSmall->content()` is non-null and `pLarge->content()` is null, so that a later change of the limit cannot quietly turn both cases into the same one.

Take the small file first. Its name `ui/a.swf` has 8 bytes, so the reply is 2 + 8 + 4 + 1000 = 1014 bytes, and with the 5-byte marker the client reads 1019. The existing "data" case expects 1000 times `k`, and it passes whether or not the writer looks at `known`. In the new case the path holds 1000 times `n` while `known` still holds the `k` bytes. A writer that went back to the path would send `n` bytes, and the comparison would fail.

The large file works the same way: 2 + 5 + 4 + 65537 = 65548 bytes, then the marker. Each replacement has the same length as the file it replaces, on purpose. If the writer picks the wrong file, the failure is then a plain content mismatch of equal length. `readExactly` does not run into its timeout, and no leftover bytes spill into the next case on the same connection.

Two more rows send no `known` and expect the replacements' bytes. Without them, a rename that had no effect would let the held-file rows pass while proving nothing. Two rows give `known` in situations where the path or the name works against it. With `res/none`, where no file exists, the held content must still arrive. With `kTooLongName`, 65536 bytes, there must be no reply at all, because L cannot express that length however the content was found. For that row the client reads only the marker.

I leave out the combination of `known` with a false `bOK`. The description of `writeReplyFrame` can be read either way on whether the flag overrides a file that was handed in, and a test should not settle that by accident. The callers probably never combine the two, but that still has to be checked before anyone pins it down.

A separate `TEST` would be the obvious home for these cases, but the net module does not suit it. `startup` may be called only once, before the first listen, and no call may follow `shutdown`. The module has a single instance per process, so a second test that set up its own connection would break that contract. A shared suite fixture would avoid this inside one process, but two processes each running one of the tests at the same time would compete for the fixed `kPort`. So the new cases run in the existing test, on the same connection, just before `pSocket->close()`.

With a second table, the write, marker and compare steps would exist twice, so they move out of the loop into `expectReply`, together with the comment that explains the read length. The table's unnamed struct becomes `ReplyCase`, so that both tables share one type. Its new member `known` comes last and defaults to null, so the existing rows stay as they are, and a null `known` is the same value that the default argument supplies today. The file also includes `<memory>` now, because it names `std::shared_ptr` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,27 @@
     return content ? protocol::dataReply(strName, *content) : protocol::failureReply(strName);
 }
 
+struct ReplyCase {
+    const char* what;
+    std::string name;
+    std::string path;
+    bool ok;
+    std::string expected;
+    // The file a freshness check has already found; null leaves the lookup at path to the writer.
+    std::shared_ptr<const helper::OpenFile> known = nullptr;
+};
+
+// Writes the reply of one case and then kEnd, and checks the bytes the client receives.
+void expectReply(INetSocket* pSocket, testsupport::TcpClient& client, helper::OpenFileCache& files,
+                 const ReplyCase& c) {
+    SCOPED_TRACE(c.what);
+    writeReplyFrame(pSocket, c.name, c.path, c.ok, files, c.known);
+    pSocket->send(kEnd.data(), static_cast<std::uint32_t>(kEnd.size()));
+    // readExactly asks for the expected length plus the marker, so a short reply would swallow
+    // part of the marker and a long one would push it out.
+    EXPECT_EQ(client.readExactly(c.expected.size() + kEnd.size()), c.expected + kEnd);
+}
+
 TEST(WriteReplyFrame, WritesTheBytesOfEachForm) {
     testsupport::TempDir dir;
     // Relative paths such as res/ui/a.swf and the checks' log/iferr.log resolve inside the
@@ -42,6 +64,12 @@
     // Too large to be held in memory: it goes out as a file.
     const std::string kLarge(helper::OpenFileCache::kMaxContentFileSize + 1, 'L');
     dir.writeFile("res/large", kLarge);
+    // Moved over res/ui/a.swf and res/large later on; of the same sizes, so only the bytes tell
+    // which file a reply was made from.
+    const std::string kNextSmall(kThousand.size(), 'n');
+    dir.writeFile("res/next-small", kNextSmall);
+    const std::string kNextLarge(kLarge.size(), 'N');
+    dir.writeFile("res/next-large", kNextLarge);
 
     platform::Env& env = platform::Env::get();
     platform::ModuleHandle hModule = env.loadModule("net");
@@ -65,13 +93,7 @@
     // draws the line.
     const std::string kLongName(65535, 'n');
     const std::string kTooLongName(65536, 'n');
-    const struct {
-        const char* what;
-        std::string name;
-        std::string path;
-        bool ok;
-        std::string expected;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"data", "ui/a.swf", "res/ui/a.swf", true, reply("ui/a.swf", kThousand)},
         {"binary data as is", "bin", "res/bin", true, reply("bin", kBinary)},
         {"file sent from its descriptor", "large", "res/large", true, reply("large", kLarge)},
@@ -90,12 +112,7 @@
     // yet bOK false skips the lookup and gives the failure form.
     helper::OpenFileCache files;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeReplyFrame(pSocket, c.name, c.path, c.ok, files);
-        pSocket->send(kEnd.data(), static_cast<std::uint32_t>(kEnd.size()));
-        // readExactly asks for the expected length plus the marker, so a short reply would swallow
-        // part of the marker and a long one would push it out.
-        EXPECT_EQ(client.readExactly(c.expected.size() + kEnd.size()), c.expected + kEnd);
+        expectReply(pSocket, client, files, c);
     }
     // Only the too-long name fails nameFits; its CHECK_EXPECTED line names the kCheckSource value
     // of reply_frame.cpp.
@@ -103,6 +120,31 @@
                   .find("IF_OK(nNameLength <= kMaxReplyNameLength) in resmanager"),
               std::string::npos);
 
+    // Files found before the reply is written, one held in memory and one sent from its
+    // descriptor. Another file then takes each path, as a new download does.
+    const std::shared_ptr<const helper::OpenFile> pSmall = files.open("res/ui/a.swf");
+    const std::shared_ptr<const helper::OpenFile> pLarge = files.open("res/large");
+    ASSERT_TRUE(pSmall);
+    ASSERT_TRUE(pLarge);
+    ASSERT_TRUE(pSmall->content() != nullptr);
+    ASSERT_TRUE(pLarge->content() == nullptr);
+    ASSERT_TRUE(env.renameFile("res/next-small", "res/ui/a.swf").ok());
+    ASSERT_TRUE(env.renameFile("res/next-large", "res/large").ok());
+    const ReplyCase knownCases[] = {
+        {"known small file", "ui/a.swf", "res/ui/a.swf", true, reply("ui/a.swf", kThousand),
+         pSmall},
+        {"known large file", "large", "res/large", true, reply("large", kLarge), pLarge},
+        {"small file now at the path", "ui/a.swf", "res/ui/a.swf", true,
+         reply("ui/a.swf", kNextSmall)},
+        {"large file now at the path", "large", "res/large", true, reply("large", kNextLarge)},
+        {"known file, none at the path", "none", "res/none", true, reply("none", kThousand),
+         pSmall},
+        {"known file, name too long for L", kTooLongName, "res/ui/a.swf", true, "", pSmall},
+    };
+    for (const auto& c : knownCases) {
+        expectReply(pSocket, client, files, c);
+    }
+
     pSocket->close();
     pNet->shutdown();
 }
